The movie player source states the same small rules several times over. Whether the duration is known, how a time is capped at it, how the end timer is cancelled and what object a notification carries are each spelled out wherever they are needed, with slight differences between the copies. The poster's content mode is a chain of nested conditionals that is hard to check. Please tidy this so that each of these rules is stated once and the poster mapping reads at a glance. Playback times, timer delays, notifications and poster modes must stay exactly as callers get them today.

The player keeps its time by arithmetic on the clock, and that arithmetic leans on a few small rules. The file writes those rules out again at every point of use. None of the copies is wrong today, so this is not a bug fix. The need is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others.

The clearest case is the duration. `currentPlaybackTime()` returns `duration > 0 ? std::min(t, duration) : t`, and `setCurrentPlaybackTime()` has the same expression nested inside a `std::max`. `play()` then tests `duration > 0` twice more, once to decide whether to start over and once to decide whether to arm a timer. Only the first copy has a comment saying that 0 means unknown, so the other three tests look like plain arithmetic guards when they really ask whether the length of the movie is known.

I want that question to have a name, so I add `isKnownDuration()`, and I build `capToDuration()` on top of it. The comment about 0 moves to the predicate, where it explains every use. `capToDuration()` handles only the upper end. The lower bound of 0 stays in `setCurrentPlaybackTime()`, because only a seek applies it at present, and moving it into the shared function would make the read path do something it does not do now.

Some values show that the results hold. With `duration` 10, a position of 4 and playback started at clock 100, a read at clock 103 gives 7 both before and after, and a read at clock 108 computes 12 and returns 10 in both versions. With `duration` 0 the read at clock 108 returns 12 uncapped. For seeks with `duration` 10, passing 15 stores 10 and passing -2 stores 0, and with `duration` 0 passing 15 stores 15. The comparison and the `std::min` arguments keep their order, so there is no input on which the two forms differ.

The second repeated rule is cancelling the timer. `pause()` and `finish()` invalidate `timer_` if it is set and then reset it. The destructor and `play()` only invalidate it. That difference makes a reader wonder whether it is deliberate. In the destructor it cannot matter, because the member is about to be destroyed anyway. In `play()` the pointer is overwritten a few lines later when the duration is known. When it is unknown, an already invalidated timer could at most stay in the member without doing anything.

So one function, `cancelTimer()`, can do the full job in all four places: return when there is no timer, otherwise invalidate it and drop the reference. The only effect beyond today's is that `play()` and the destructor also clear the pointer. `timer_` is private and an invalidated timer no longer fires, so no caller can notice this. I take the pointer by reference, because the function has to clear the member itself and not a copy of it.

The natural alternative would be private member functions, since two of the helpers work on the player's own data. That would mean declaring them in the class, and the header does not need to know about any of this. Free functions in an unnamed namespace keep the tidying local to the implementation. They get what they need as arguments, which also makes it plain that the duration helpers read nothing but their parameters.

In `play()` I also turn the block that arms the timer into an early return when the duration is unknown. That removes one level of nesting around the weak pointer and the lambda. I write the condition as the negated predicate and not as `duration <= 0`, because the two are not the same for a NaN: `duration > 0` is false for it, so no timer is armed today, whereas `duration <= 0` would also be false and would let the code run on into `postAfter`.

The order inside `play()` matters and stays as it is. `playingSince_` is set before `setState()`, because notifications are delivered synchronously and an observer may read the time from inside one. The timer is cancelled and armed only after `setState()` returns. An observer that seeks during that notification therefore still influences the delay, since `duration - position_` is evaluated afterwards. With `duration` 10 and `position_` 4 the delay is 6 seconds, as now. With `position_` at 10, the restart test sets it to 0 first and the delay is 10.

The notifications are the third repetition. `setState()` and `finish()` each fetch the default center and wrap `this` in a `std::any`. An observer has to cast that object back to exactly `MoviePlayerController*`, so the stored type is part of what the player promises. With `postForPlayer()` it is fixed in one place. The parameter is a plain pointer to the non-const class, so the `std::any` holds the same type as before. The user info defaults to a null `Json`, which is also the default of `post()`, and the finish notification still passes its `reason` number. `keep` is still taken before that post, so the player stays alive through it.

The poster is not a repetition but a readability problem. `setPosterImage()` selects the content mode with three chained conditionals, where `AspectFit` never appears by name and is simply whatever remains. A `switch` in `posterContentMode()` names all four modes. `AspectFill` gives `ScaleAspectFill`, `Fill` gives `ScaleToFill`, `None` gives `Center`, and `AspectFit` falls out of the switch to `ScaleAspectFit`. Having no `default` label lets a compiler with the usual warnings point out a mode that is added later. The comment that `scalingMode` has to be set before the poster image remains true and stays where it is.

I deliberately leave one behaviour alone. `setCurrentPlaybackTime()` restarts the count from the new position but does not touch `timer_`, so a seek during playback leaves the armed delay as it was. Whether it should rearm is a question of behaviour, and an answer to it does not belong in a tidying that promises identical results.

The existing widget tests already read the time at 4 and at 10 and then play again from the start, so they exercise the cap and the restart through the new helpers. If I wanted to pin down more, I would check a seek beyond the end and below 0, a running time with `duration` 0 that is not capped, the content mode for each of the four scaling modes, and that a paused player posts no finish notification once the original delay has passed. All of these should give the same answer before and after the change.

@@ -15,6 +15,46 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// The content mode that fits the poster the way the scaling mode fits the movie.
+ui::ContentMode posterContentMode(MovieScalingMode mode) {
+    switch (mode) {
+        case MovieScalingMode::AspectFill:
+            return ui::ContentMode::ScaleAspectFill;
+        case MovieScalingMode::Fill:
+            return ui::ContentMode::ScaleToFill;
+        case MovieScalingMode::None:
+            return ui::ContentMode::Center;
+        case MovieScalingMode::AspectFit:
+            break;
+    }
+    return ui::ContentMode::ScaleAspectFit;
+}
+
+// A duration of 0 means unknown.
+bool isKnownDuration(double duration) { return duration > 0; }
+
+// Keeps a time from running past the end. While the duration is unknown there is no end to cap
+// at, so the time comes back unchanged.
+double capToDuration(double t, double duration) {
+    return isKnownDuration(duration) ? std::min(t, duration) : t;
+}
+
+// Cancels the pending timer, if there is one, and drops the reference to it.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Observers cast the object back to exactly MoviePlayerController*, so its type is fixed here.
+void postForPlayer(MoviePlayerController* player, const char* name, Json userInfo = nullptr) {
+    NotificationCenter::defaultCenter().post(name, std::any(player), std::move(userInfo));
+}
+
+}  // namespace
+
 // The player must be owned by a shared_ptr, because play() and finish() take weak and shared
 // references to it.
 std::shared_ptr<MoviePlayerController> MoviePlayerController::make(const std::string& contentURL) {
@@ -31,15 +71,12 @@
 }
 
 MoviePlayerController::~MoviePlayerController() {
-    if (timer_) timer_->invalidate();
+    cancelTimer(timer_);
 }
 
 void MoviePlayerController::setPosterImage(std::shared_ptr<gfx::Image> image) {
     // scalingMode is read only here, so set it before the poster image.
-    poster_->contentMode = scalingMode == MovieScalingMode::AspectFill ? ui::ContentMode::ScaleAspectFill
-                           : scalingMode == MovieScalingMode::Fill     ? ui::ContentMode::ScaleToFill
-                           : scalingMode == MovieScalingMode::None     ? ui::ContentMode::Center
-                                                                       : ui::ContentMode::ScaleAspectFit;
+    poster_->contentMode = posterContentMode(scalingMode);
     poster_->image = std::move(image);
 }
 
@@ -54,12 +91,11 @@
     // Elapsed clock time counts only while playing: position 4, started at clock 100 and read at
     // 103, gives 7.
     if (state_ == PlaybackState::Playing) t += platform::now() - playingSince_;
-    // A duration of 0 means unknown, so the time is then not capped.
-    return duration > 0 ? std::min(t, duration) : t;
+    return capToDuration(t, duration);
 }
 
 void MoviePlayerController::setCurrentPlaybackTime(double t) {
-    position_ = std::max(0.0, duration > 0 ? std::min(t, duration) : t);
+    position_ = std::max(0.0, capToDuration(t, duration));
     // Restarts the count from the new position, or time elapsed before the seek would be added to
     // it.
     playingSince_ = platform::now();
@@ -68,27 +104,26 @@
 void MoviePlayerController::setState(PlaybackState s) {
     if (s == state_) return;
     state_ = s;
-    NotificationCenter::defaultCenter().post(kMoviePlaybackStateDidChange, std::any(this));
+    postForPlayer(this, kMoviePlaybackStateDidChange);
 }
 
 void MoviePlayerController::play() {
     if (state_ == PlaybackState::Playing) return;
     prepared_ = true;
     // finish() leaves the position at the duration after a full run, so the next play starts over.
-    if (duration > 0 && position_ >= duration) position_ = 0;
+    if (isKnownDuration(duration) && position_ >= duration) position_ = 0;
     // Set before the state changes, so observers that read the time during the notification get
     // the right value.
     playingSince_ = platform::now();
     setState(PlaybackState::Playing);
-    if (timer_) timer_->invalidate();
-    if (duration > 0) {
-        std::weak_ptr<MoviePlayerController> weak = weak_from_this();
-        // With duration 10 and position 4 this fires after 6 seconds. The weak pointer keeps a
-        // pending timer from holding the player alive.
-        timer_ = RunLoop::main().postAfter(duration - position_, [weak] {
-            if (auto self = weak.lock()) self->tick();
-        });
-    }
+    cancelTimer(timer_);
+    if (!isKnownDuration(duration)) return;
+    std::weak_ptr<MoviePlayerController> weak = weak_from_this();
+    // With duration 10 and position 4 this fires after 6 seconds. The weak pointer keeps a
+    // pending timer from holding the player alive.
+    timer_ = RunLoop::main().postAfter(duration - position_, [weak] {
+        if (auto self = weak.lock()) self->tick();
+    });
 }
 
 void MoviePlayerController::tick() {
@@ -101,8 +136,7 @@
     // Must come before the state changes, since currentPlaybackTime() stops adding elapsed time
     // once the state is not Playing.
     position_ = currentPlaybackTime();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    cancelTimer(timer_);
     setState(PlaybackState::Paused);
 }
 
@@ -114,15 +148,13 @@
 void MoviePlayerController::failWithError() { finish(FinishReason::PlaybackError); }
 
 void MoviePlayerController::finish(FinishReason reason) {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    cancelTimer(timer_);
     // Also taken while the state may still be Playing. A natural end is pinned to exactly the
     // duration.
     position_ = reason == FinishReason::PlaybackEnded ? duration : currentPlaybackTime();
     setState(PlaybackState::Stopped);
     auto keep = shared_from_this();
-    NotificationCenter::defaultCenter().post(kMoviePlaybackDidFinish, std::any(this),
-                                             Json{{"reason", static_cast<int>(reason)}});
+    postForPlayer(this, kMoviePlaybackDidFinish, Json{{"reason", static_cast<int>(reason)}});
 }
 
 }  // namespace platform::widgets
